The blended drawing benchmarks have nothing to compare with. `BlitBlend` is timed for a full frame and for 100 sprites, but no reference library does the same work, and the blended stretches `StretchBlend` and `SmoothStretchBlend` are not measured at all. Please measure both blended stretches, up and down, and give the frame blit, the sprites and these stretches a pixman counterpart. pixman must blend the same colours in the alpha form it expects, so that the comparison is honest. Existing benchmark names, arguments and item counts should stay as they are.

The copying stretches already have reference runs: `PixmanBilinearBench` composites with `PIXMAN_OP_SRC`, and its name says bilinear and source-replacing. The blended side is thinner. `BlitBlendFrameBench` times `BlitBlend` on an 800 × 600 frame, and `SpritesBench` times 100 small blits either through `BlitBlend` or through bare `BlendRow32` calls. Those figures can be compared with each other, but not with another library.

The second gap is that blended stretching is absent. Q_Draw.h declares `StretchBlend`, which samples the nearest pixel, and `SmoothStretchBlend`, which blends bilinear samples of the whole source. `StretchBench` creates both of its pictures with `false` for random alpha, so even if I put a blended call into it today, every source pixel would be opaque. A blended row routine treats alpha 255 as a plain copy, so such a run would time copying rather than blending.

I pick pixman as the reference for all of this. Its OVER operator covers the unscaled blit, the nearest stretch and the bilinear stretch through one entry point, and the rotation already uses OVER. SDL's software linear stretch, which the file also measures, is a copy and does not blend, so SDL would leave the smooth blended stretch without a partner. One library across the four cases keeps the figures easy to read together.

The difficulty is the alpha convention. The library's pixels are straight alpha, as Q_Types.h states, while pixman's OVER takes premultiplied sources. The rotation avoids the question because its source is opaque, and for alpha 255 the two forms are equal. With random alpha they differ, and the existing constructor produces colour channels that can exceed the alpha, which is not a valid premultiplied pixel.

A concrete pixel shows it. Suppose the generator yields 0x80FF4000, with alpha 128, red 255, green 64 and blue 0. Today a picture built with `true` stores it unchanged, and one built with `false` stores 0xFFFF4000. If OVER received the unchanged value over a destination red of 128, it would add about 64 from the destination to the full 255 and saturate at 255, whereas the proper blend is about 192.

With the new constructor the same value is still 0x80FF4000 in the straight form and 0xFFFF4000 in the opaque form. In the premultiplied form red becomes (255 × 128 + 127) / 255 = 128, green becomes (64 × 128 + 127) / 255 = 32, and blue stays 0, which gives 0x80802000. OVER then adds 128 to about 64 and reaches the expected 192. The rounding can never lift a channel above the alpha, because a channel of 255 comes out exactly equal to it.

That makes three kinds of picture, so a second `bool` beside the first would allow a meaningless combination and would read badly at each construction. I replace the flag with a small enumeration: opaque, straight and premultiplied. The random sequence is still seeded by the size and drawn once per pixel, so existing pictures keep their pixels. A premultiplied picture also holds the same colours as the straight picture of that size, with the same alpha at each position. Any shortcut that either library takes at alpha 0 or 255 is therefore met at the same pixels.

For the stretches I want to reuse `StretchBench`, since it already fixes the sizes, the direction and the item count. The source alpha becomes a template parameter that defaults to opaque and stands before the deduced callable type. Existing calls therefore compile unchanged and still get two opaque pictures, while a blended run names its alpha explicitly. A trailing function argument would also work, but it would sit after a long lambda, where it is easy to miss.

Only the source takes that alpha, and which picture is the source depends on `down`. Going up, the 400 × 300 picture carries it; going down, the 800 × 600 one does. The destination stays opaque both ways, which matches the frame blit and represents drawing onto a screen.

The pixman stretch body needs nothing new except a choice of operator and filter. Copying it twice would repeat the transform set-up, so I make both choices template parameters, in the way the SDL stretch function is already a template parameter here. OVER selects the premultiplied source and any other operator the opaque one, so an instantiation cannot pair OVER with the wrong alpha form. A template with two arguments has a comma in its name, which some versions of the plain `BENCHMARK` macro probably do not accept, so these registrations use `BENCHMARK_TEMPLATE`.

Image creation needs a decision. In the stretches the pixman images are created and released inside the timed pass, as the SDL surfaces are, and I leave that alone: the blended pixman stretches then carry the same overhead as the existing copying one, and the current figure keeps its meaning. For the frame and the sprites I create the images once before the loop, as the pixman rotation does. Wrapping a 64 × 64 sprite 100 times per pass would otherwise weigh visibly on such small blits.

The sprites also need identical positions in each run, or the comparison loses its point. I move the placement loop, the memory clobber and the item count into one helper that calls a drawing callable with `x` and `y`. Index 10 still lands at 94, 470, since 830 modulo 736 is 94 and 470 is below 536. Every sprite still lies wholly inside the frame, which the bare row path depends on, and the count remains 409600 pixels per pass. The callable is a template argument, so the compiler can inline it, and the row variant keeps its branch on `rows` for each sprite as it has now.

Existing registrations keep their names and arguments, including the bilinear source-replacing pixman run, whose function changes underneath but whose operator, filter and opaque pictures do not. Saved results can therefore still be matched by name. The new stretch runs use the same 0 for up and 1 for down, so each pair lines up by argument. The opening comment also has to say that blended drawing now has a reference, and that pixman works on premultiplied copies.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking when it runs. The blended stretches should report 480000 items going up and 120000 going down, the same as the copying ones, and the pixman sprite run should report the same items per pass as the `BlitBlend` one. A one-off look at the destination after a single pass would also confirm that both libraries give nearly the same colours. I expect small differences from rounding, and probably some at the borders of the bilinear stretch, so exact equality is not the right check.

@@ -1,6 +1,7 @@
 // Drawing against the reference libraries on the same buffers: nearest and bilinear stretches
 // against SDL's software stretches and pixman, the smooth stretches against their plain path,
-// blended blits and the rotation. Items are destination pixels.
+// blended stretches, blended blits and the rotation against pixman. pixman blends premultiplied
+// copies of the same colours. Items are destination pixels.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,13 +19,31 @@
 namespace morvek {
 namespace {
 
+// The alpha of a picture's pixels: 0xFF throughout, random beside straight colours as the library
+// takes them, or the same random alpha with the colours multiplied by it, as pixman's OVER takes
+// them.
+enum class TPixelAlpha : uint8_t { Opaque, Straight, Premultiplied };
+
+// Blue, green and red times alpha / 255, rounded; no channel comes out above the alpha.
+uint32_t Premultiply(uint32_t color) {
+    const uint32_t alpha = color >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((color >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
+}
+
 // Owns a block of pixels and a view onto it; the seed comes from the size, so two pictures of
-// equal size hold equal pixels, e.g. 400 × 300 seeds with 3100.
+// equal size are made from equal random pixels and differ only by their alpha form, e.g. 400 × 300
+// seeds with 3100.
 struct Picture {
-    Picture(int32_t width, int32_t height, bool randomAlpha) : pixels(size_t(width) * size_t(height)) {
+    Picture(int32_t width, int32_t height, TPixelAlpha alpha) : pixels(size_t(width) * size_t(height)) {
         std::mt19937 random(uint32_t(width * 7 + height));
-        // Without random alpha the top byte is forced to 0xFF, making every pixel opaque.
-        for (uint32_t& p : pixels) p = randomAlpha ? random() : random() | 0xFF000000;
+        for (uint32_t& p : pixels) {
+            p = uint32_t(random());
+            if (alpha == TPixelAlpha::Opaque) p |= 0xFF000000;
+            if (alpha == TPixelAlpha::Premultiplied) p = Premultiply(p);
+        }
         // The view points into this Picture's own vector, so it stays valid only while the Picture
         // lives and the vector is not resized.
         view = {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height};
@@ -51,12 +70,13 @@
                                     picture.view.Pitch);
 }
 
-// Stretches small to large (or back, when `down`).
-template <class Stretch>
+// Stretches small to large (or back, when `down`). The source has the given alpha, the destination
+// is always opaque.
+template <TPixelAlpha sourceAlpha = TPixelAlpha::Opaque, class Stretch>
 void StretchBench(benchmark::State& state, bool down, Stretch stretch) {
-    // Both sizes are opaque; up stretches 400 × 300 to 800 × 600, down does the reverse, a factor
-    // of two on each axis.
-    Picture small(400, 300, false), large(800, 600, false);
+    // Up stretches 400 × 300 to 800 × 600, down does the reverse, a factor of two on each axis.
+    Picture small(400, 300, down ? TPixelAlpha::Opaque : sourceAlpha);
+    Picture large(800, 600, down ? sourceAlpha : TPixelAlpha::Opaque);
     Picture& src = down ? large : small;
     Picture& dst = down ? small : large;
     for (auto _ : state) {
@@ -102,6 +122,21 @@
     StretchBench(state, state.range(0), [](Picture& dst, Picture& src) {
         SmoothStretchBicubic(dst.view, 0, 0, dst.view.Width, dst.view.Height, 0, 0, src.view.Width, src.view.Height,
                              src.view);
+    });
+}
+
+// The blended stretches: random source alpha over an opaque destination, nearest samples here and
+// bilinear ones below.
+void StretchBlendBench(benchmark::State& state) {
+    StretchBench<TPixelAlpha::Straight>(state, state.range(0), [](Picture& dst, Picture& src) {
+        StretchBlend(dst.view, 0, 0, dst.view.Width, dst.view.Height, 0, 0, src.view.Width, src.view.Height, src.view);
+    });
+}
+
+void SmoothStretchBlendBench(benchmark::State& state) {
+    StretchBench<TPixelAlpha::Straight>(state, state.range(0), [](Picture& dst, Picture& src) {
+        // This one always takes the whole source.
+        SmoothStretchBlend(dst.view, 0, 0, src.view, dst.view.Width, dst.view.Height);
     });
 }
 
@@ -132,8 +167,12 @@
     });
 }
 
-void PixmanBilinearBench(benchmark::State& state) {
-    StretchBench(state, state.range(0), [](Picture& dst, Picture& src) {
+// The operator and the filter are template arguments, so one body serves the copying stretch and
+// the blended ones. OVER gets a source of random alpha, premultiplied; SRC gets an opaque one.
+template <pixman_op_t op, pixman_filter_t filter>
+void PixmanStretchBench(benchmark::State& state) {
+    constexpr TPixelAlpha alpha = op == PIXMAN_OP_OVER ? TPixelAlpha::Premultiplied : TPixelAlpha::Opaque;
+    StretchBench<alpha>(state, state.range(0), [](Picture& dst, Picture& src) {
         // The images are created and released inside the timed pass, as the SDL surfaces are.
         pixman_image_t* from = PixmanImage(src);
         pixman_image_t* to = PixmanImage(dst);
@@ -143,9 +182,9 @@
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(src.view.Width) / dst.view.Width),
                                     pixman_double_to_fixed(double(src.view.Height) / dst.view.Height));
         pixman_image_set_transform(from, &scale);
-        pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // SRC replaces the destination rather than blending into it.
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dst.view.Width, dst.view.Height);
+        pixman_image_set_filter(from, filter, nullptr, 0);
+        // SRC replaces the destination, OVER blends into it.
+        pixman_image_composite32(op, from, nullptr, to, 0, 0, 0, 0, 0, 0, dst.view.Width, dst.view.Height);
         pixman_image_unref(from);
         pixman_image_unref(to);
     });
@@ -153,7 +192,7 @@
 
 void BlitBlendFrameBench(benchmark::State& state) {
     // Random source alpha makes each pixel need real blending; the destination stays opaque.
-    Picture src(800, 600, true), dst(800, 600, false);
+    Picture src(800, 600, TPixelAlpha::Straight), dst(800, 600, TPixelAlpha::Opaque);
     for (auto _ : state) {
         BlitBlend(dst.view, 0, 0, src.view);
         benchmark::ClobberMemory();
@@ -161,24 +200,30 @@
     Items(state, dst.view);
 }
 
-// 100 sprites of 64 x 64 over a frame, through the blit or as bare rows.
-void SpritesBench(benchmark::State& state) {
-    // 0 draws each sprite with BlitBlend, 1 blends its 64 rows directly with BlendRow32.
-    const bool rows = state.range(0);
-    Picture sprite(64, 64, true), dst(800, 600, false);
+// The same frame through pixman, from the same colours premultiplied. The images are made once,
+// outside the timed pass, as for the rotation.
+void PixmanOverFrameBench(benchmark::State& state) {
+    Picture src(800, 600, TPixelAlpha::Premultiplied), dst(800, 600, TPixelAlpha::Opaque);
+    pixman_image_t* from = PixmanImage(src);
+    pixman_image_t* to = PixmanImage(dst);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, dst.view.Width, dst.view.Height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+    Items(state, dst.view);
+}
+
+// 100 sprites of 64 x 64 over an 800 x 600 frame; draw(x, y) draws one with its corner there.
+template <class Draw>
+void SpritesLoop(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
         for (int32_t i = 0; i < 100; ++i) {
             // Positions step through the frame modulo 736 and 536, so each 64 × 64 sprite lies
             // inside 800 × 600: at i = 10, x = 830 mod 736 = 94 and y = 470.
             const int32_t x = (i * 83) % (800 - 64), y = (i * 47) % (600 - 64);
-            if (!rows) {
-                BlitBlend(dst.view, x, y, sprite.view);
-                continue;
-            }
-            // The row path relies on the sprite lying wholly inside the frame, as the positions
-            // above keep it.
-            for (int32_t r = 0; r < 64; ++r)
-                BlendRow32(PixelAddr32(dst.view, x, y + r), PixelAddr32(sprite.view, 0, r), 64);
+            draw(x, y);
         }
         benchmark::ClobberMemory();
     }
@@ -186,8 +231,37 @@
     state.SetItemsProcessed(state.iterations() * 100 * 64 * 64);
 }
 
+// The sprites through the blit or as bare rows.
+void SpritesBench(benchmark::State& state) {
+    // 0 draws each sprite with BlitBlend, 1 blends its 64 rows directly with BlendRow32.
+    const bool rows = state.range(0);
+    Picture sprite(64, 64, TPixelAlpha::Straight), dst(800, 600, TPixelAlpha::Opaque);
+    SpritesLoop(state, [&](int32_t x, int32_t y) {
+        if (!rows) {
+            BlitBlend(dst.view, x, y, sprite.view);
+            return;
+        }
+        // The row path relies on the sprite lying wholly inside the frame, as the positions of
+        // SpritesLoop keep it.
+        for (int32_t r = 0; r < 64; ++r)
+            BlendRow32(PixelAddr32(dst.view, x, y + r), PixelAddr32(sprite.view, 0, r), 64);
+    });
+}
+
+// The same sprites at the same positions through pixman.
+void PixmanSpritesBench(benchmark::State& state) {
+    Picture sprite(64, 64, TPixelAlpha::Premultiplied), dst(800, 600, TPixelAlpha::Opaque);
+    pixman_image_t* from = PixmanImage(sprite);
+    pixman_image_t* to = PixmanImage(dst);
+    SpritesLoop(state, [&](int32_t x, int32_t y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, x, y, 64, 64);
+    });
+    pixman_image_unref(from);
+    pixman_image_unref(to);
+}
+
 void RotatedBench(benchmark::State& state) {
-    Picture src(256, 256, false), dst(512, 512, false);
+    Picture src(256, 256, TPixelAlpha::Opaque), dst(512, 512, TPixelAlpha::Opaque);
     for (auto _ : state) {
         // The 256 × 256 picture is turned by pi / 6, 30 degrees, placed at (256, 256), the centre
         // of the 512 × 512 destination.
@@ -199,7 +273,7 @@
 }
 
 void PixmanRotatedBench(benchmark::State& state) {
-    Picture src(256, 256, false), dst(512, 512, false);
+    Picture src(256, 256, TPixelAlpha::Opaque), dst(512, 512, TPixelAlpha::Opaque);
     pixman_image_t* from = PixmanImage(src);
     pixman_image_t* to = PixmanImage(dst);
     // Destination to source: about the destination centre, back by 30 degrees, to the source centre.
@@ -232,16 +306,32 @@
 BENCHMARK(SmoothBilinearBench)->Arg(0)->Arg(1)->Name("SmoothStretchBilinear/up0_down1");
 BENCHMARK(PlainSmoothBench<1>)->Arg(0)->Arg(1)->Name("SmoothStretchBilinear-plain/up0_down1");
 BENCHMARK(SdlStretchBench<SDL_SoftStretchLinear>)->Arg(0)->Arg(1)->Name("SDL_SoftStretchLinear/up0_down1");
-BENCHMARK(PixmanBilinearBench)->Arg(0)->Arg(1)->Name("pixman-bilinear-src/up0_down1");
+BENCHMARK_TEMPLATE(PixmanStretchBench, PIXMAN_OP_SRC, PIXMAN_FILTER_BILINEAR)
+    ->Arg(0)
+    ->Arg(1)
+    ->Name("pixman-bilinear-src/up0_down1");
 BENCHMARK(SmoothBicubicBench)->Arg(0)->Arg(1)->Name("SmoothStretchBicubic/up0_down1");
 BENCHMARK(PlainSmoothBench<2>)->Arg(0)->Arg(1)->Name("SmoothStretchBicubic-plain/up0_down1");
+// Each blended stretch is followed by its pixman counterpart.
+BENCHMARK(StretchBlendBench)->Arg(0)->Arg(1)->Name("StretchBlend/up0_down1");
+BENCHMARK_TEMPLATE(PixmanStretchBench, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST)
+    ->Arg(0)
+    ->Arg(1)
+    ->Name("pixman-nearest-over/up0_down1");
+BENCHMARK(SmoothStretchBlendBench)->Arg(0)->Arg(1)->Name("SmoothStretchBlend/up0_down1");
+BENCHMARK_TEMPLATE(PixmanStretchBench, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR)
+    ->Arg(0)
+    ->Arg(1)
+    ->Name("pixman-bilinear-over/up0_down1");
 // All six kernel and level pairs are registered; those the CPU lacks are skipped at run time.
 BENCHMARK(ZoomLevelBench)
     ->ArgsProduct({{int(TZoomKernel::Bilinear2x2), int(TZoomKernel::Bicubic4x4)},
                    {int(TSimdLevel::None), int(TSimdLevel::SSE2), int(TSimdLevel::AVX2)}})
     ->Name("Zoom/kernel_level");
 BENCHMARK(BlitBlendFrameBench)->Name("BlitBlend/frame800x600");
+BENCHMARK(PixmanOverFrameBench)->Name("pixman-over/frame800x600");
 BENCHMARK(SpritesBench)->Arg(0)->Arg(1)->Name("BlitBlend-100sprites64/blit0_rows1");
+BENCHMARK(PixmanSpritesBench)->Name("pixman-over-100sprites64");
 BENCHMARK(RotatedBench)->Name("DrawRotated/256_30deg_bilinear_blend");
 BENCHMARK(PixmanRotatedBench)->Name("pixman-over-rotated/256_30deg_bilinear");
 
